A Qt widget built for a form control gets no object name from the code that builds it, so unless its own view sets one, it cannot be traced to its control. A UI test or widget inspector then has to search by type or position, which breaks as soon as a form is rearranged.

Give each control's widget the control's name as its object name. For a control in a control array, include its index, as in `optSize(2)`, so that members can be told apart. Keep any object name that a view has already chosen, and leave the widget of a nameless control unnamed.

MakeControlView finds the row for the control's kind, calls that row's factory and then has the new view apply all its properties. Nowhere in that sequence does the control's name reach the widget. The model has the name in `ui::Control::name()` and Qt has a standard slot for it, the object name, but nothing here connects the two. Unless a factory happens to set an object name itself, the widget ends up with an empty one, and `findChild` on the form has nothing to match against.

MakeControlView is the right place for this because every row's factory returns its view there. Setting the name in each factory would repeat the same statement for every kind, and a new kind could easily miss it. Setting it in the form window, after MakeControlView has returned, would be a single place too, but by then the properties have been applied. I want the name set before `applyAll`, because a style sheet rule that selects by object name should find it when the widget is first styled. Qt does not re-evaluate such rules just because an object name changes later.

The plain control name is not enough by itself. `index()` gives a control's position in its control array, or -1 for a control outside any array, and the members of an array most likely share one name. If I used only `name()`, `findChild` would return whichever member it reached first. So I append the index in parentheses whenever it is zero or more. I prefer parentheses to an underscore because `optSize_2` could be the real name of another control, while a control name is very unlikely to contain parentheses.

Take a command button named `cmdSave` with index -1, whose factory sets no object name. Today its widget's `objectName()` is empty and `findChild<QWidget*>("cmdSave")` on the parent returns a null pointer. With the new code the object name is `cmdSave` and the same call returns the widget. For an option button named `optSize` with index 2, the object name goes from empty to `optSize(2)`. The first member, at index 0, becomes `optSize(0)`, so the comparison has to be `>= 0` and not `> 0`.

A factory may already give its widget an object name, perhaps because its own style sheet refers to it. Overwriting that could quietly break the look of that kind, so NameWidget returns early when the name is not empty. That early return is also why the name has to be set after the factory has run and not before, when there is no widget to inspect. I note this next to the `make` member, since whoever writes a row's factory needs to know that leaving the name empty is fine.

A control whose name is empty needs its own rule. Appending the index regardless would produce `(3)`, which looks like an identifier but says nothing about which control it is. WidgetName therefore returns an empty string whenever the control's name is empty, whatever its index, and the widget stays unnamed as it is now. I convert with `QString::fromStdString`, which reads the model's string as UTF-8, so a plain ASCII name passes through exactly.

For callers, the signature and the ownership of the returned view stay the same. A kind that the front end does not show still yields a null pointer, and since the naming happens only after a factory has returned a view, that case never reaches it. The one visible difference is the object name. It still has to be checked that no existing style sheet uses an object name selector that happens to equal a control's name, though I think that is improbable.

A test should build a control outside any array and expect its exact name, then build array members at indexes 0 and 2 and expect the two suffixed names. It should also cover a nameless control with an index, whose widget must keep an empty object name if its factory sets none. If some kind does set its own object name, one more case should confirm that this name survives.

@@ -1,11 +1,16 @@
 /*
  * Maps each control kind to the function that builds its view, and builds one view for a control.
  * MakeControlView scans kViews in order for the row whose kind matches the control's and calls
- * that row's factory with the same runtime, control and parent. It then has the new view apply all
- * its properties before handing it back. A factory such as MakeToolbarView static_casts the
- * control to its own model type, so each row must pair a kind with the factory made for that kind.
+ * that row's factory with the same runtime, control and parent. It then gives the view's widget the
+ * control's name as its object name, so that the widget can be found by it, and has the new view
+ * apply all its properties before handing it back. A factory such as MakeToolbarView static_casts
+ * the control to its own model type, so each row must pair a kind with the factory made for that
+ * kind.
  */
 #include "platform/qt/views/view_table.h"
+
+#include <QString>
+#include <string>
 
 namespace platform::qt {
 
@@ -38,6 +43,7 @@
 // on its first match.
 struct ViewRow {
     ui::ControlKind kind;
+    // May leave the widget's object name empty: NameWidget fills it in. A name set here is kept.
     ViewFactory make;
 };
 
@@ -66,6 +72,25 @@
 };
 // clang-format on
 
+// The object name for a control's widget: the control's name, followed for a member of a control
+// array by its index in parentheses, as in "optSize(2)", to tell the members apart. Empty for a
+// control without a name, whatever its index.
+QString WidgetName(const ui::Control& control) {
+    std::string name = control.name();
+    if (!name.empty() && control.index() >= 0) {
+        name += "(" + std::to_string(control.index()) + ")";
+    }
+    return QString::fromStdString(name);
+}
+
+// Names the view's widget after its control. An object name the factory chose itself stays, as the
+// view's own style sheet may refer to it.
+void NameWidget(const ControlView& view) {
+    QWidget& widget = view.widget();
+    if (!widget.objectName().isEmpty()) return;
+    widget.setObjectName(WidgetName(view.control()));
+}
+
 }  // namespace
 
 // The caller owns the returned view; parent is passed through so the factory can create the widget
@@ -74,6 +99,9 @@
     for (const ViewRow& row : kViews) {
         if (row.kind != control.kind()) continue;
         std::unique_ptr<ControlView> view = row.make(runtime, control, parent);
+        // Before applyAll, so that a style sheet rule selecting by object name already finds the
+        // name when the widget is first styled.
+        NameWidget(*view);
         // This runs after the factory has returned and the view is fully constructed, so virtual
         // calls made from applyAll reach the derived view's overrides, such as applyItems or
         // applyValue, rather than the base class's.
